The network message tests hardly exercise the card record. Cards in the player, the move request and the move event get only a code, so their owner seat, in-hand flag, turn mark and extra word keep the values a fresh record starts with. A reader that drops or swaps any of these four would still pass those round trips. Give these cards distinct values, pin the word order of a lone card and a deck, check reading from hand-written words, including thrown, drawn and attached cards, and check that a card cut short leaves its record alone.

A card on the wire is five words: code, owner_seat, in_hand, turn_mark and extra. The player builder fills its hand and its meld through FillDeck, which takes codes and nothing else, and the move test assigns c1.code, c2.code, c3.code, req.card.code and ev.card.code by hand. In all of those places the other four fields stay at what a new VXType_card holds: -1 for the owner and 0 for the rest.

That matters because of how a round trip proves anything. It writes a filled record, reads it into a fresh one, writes that again and compares the bytes. A fresh card already has owner -1 and three zeros. If the reader never stored those words, the second write would produce the same bytes anyway, and the comparison would pass.

Take the player built with seed 20. Its first hand card goes out today as 20, -1, 0, 0, 0. Suppose the card reader swapped turn_mark and extra: both are 0, so the rewritten card is again 20, -1, 0, 0, 0 and the fault stays hidden. With complete cards the same card goes out as 20, 0, 1, 120, 220. The swapped reader would write back 20, 0, 1, 220, 120, and the payloads would differ.

The second case is a dropped field. The thrown card in the request is code 49 with nothing else set, so a reader that ignored the owner would leave -1, which is what was sent. With seed 2 the owner is 2, the turn mark 102 and the extra word 202. Ignoring any of these three then changes the rewritten bytes.

I want one small function that gives a card a value in each field that travels, derived from a seed. The owner is seed % 4, so it is always a real seat and never the default -1. The turn mark is 100 + seed and the extra word 200 + seed. The two ranges stay apart for the small seeds used here, so a swap cannot cancel out. A deck version calls FillDeck first and then completes each card with seed + i, which also keeps neighbouring cards different.

FillDeck itself lives in a shared helper header, and other tests probably rely on its cards having default fields. Changing it would alter what they build, so I leave it alone and add the complete form next to the Pattern helpers here. It still goes through FillDeck, so allocation and ownership work as before.

The in-hand flag is a parameter because it is a fact about where the card lies: 1 in a hand, 0 on the table. The player's hand and the cards attached from the hand get 1. The meld, the event's cards and the single thrown or drawn cards get 0. Setting 1 everywhere would claim more than a card on the table ought to carry, and some reader could legitimately treat that differently.

The request's cards need care with ownership. c1, c2 and c3 are local variables that the deck only points to, so they must be filled in place. Running the deck helper there would allocate records that a deck marked as not owning its cards would never free. The event's deck owns its cards, so the helper fits there. No payload length moves, because a card takes 20 bytes whatever it holds, and the 16 + 60 term for three cards stays correct.

Round trips still have a blind spot of their own. If writer and reader agreed on a wrong order, the bytes would match. The layout table exists for this, and its attach case already describes the five words of a card, but it shows them only inside a larger message. I add two cases there, one for a lone card and one for a deck, so the record's own order is stated directly.

The lone card uses code 51, seed 3 and in_hand 1, and must come out as 51, 3, 1, 103, 203. I also set fresh, selected, usable and changed on it. Those fields describe the local table and have no place in the wire form, so the payload must remain five words. The deck case sets kind 3, index 2 and turn mark 8 with cards 7 and 20. It expects those three words, the count 2, and then ten card words.

The opposite direction deserves its own checks, because a table that only writes says nothing about where the reader puts each word. I feed the same literal words into a packet and look at the fields by name. The words are typed out and do not come from the writer, so a shared mistake in writer and reader cannot hide. A failure also names the field, which a byte comparison of a whole player cannot do.

Reading inside messages is worth covering too, since the card sits after different words in each. A throw request of 3, 49, 2, 0, 102, 202 must give action 3 and the whole card. A draw event must give stock_taken 30 and seat 2 before its card. An attach event must give its one card between target_meld and event, and then event 6 and flagged_seat 0. If the card reader consumed the wrong number of words, those last two fields would show it.

The remaining edge is a card that is cut off. The declaration of VXType_card promises that a read with fewer than 20 bytes left is refused and leaves the record unchanged. I try payloads of 0 to 19 zero bytes against a card filled with code 20 and seed 2. None of its five values is 0, so even a partly applied read would be noticed.

The comparison belongs in one function beside the one that fills, so the two seed formulas sit next to each other. The literal words in the tests keep it honest: if someone changed the formulas, 103 and 203 would no longer agree. I leave out any claim about the animation time after a read, because the wire form does not define it. I also do not test reading into a deck that already holds cards, since that concerns how the deck clears itself and not how a card travels.

@@ -51,6 +51,36 @@
   std::strncpy(text, s, N - 1);
 }
 
+// Gives a card a telling value in each of the five fields that travel. FillDeck sets the code
+// alone, and the other four then equal those of a fresh record, so a reader that dropped one of
+// them would go unnoticed.
+void FillCard(VXType_card& card, int code, int seed, int in_hand) {
+  card.code = code;
+  // Always a real seat, never the default -1.
+  card.owner_seat = seed % 4;
+  card.in_hand = in_hand;
+  // The two offsets keep these words apart, so swapping them shows.
+  card.turn_mark = 100 + seed;
+  card.extra = 200 + seed;
+}
+
+// Checks a card against the values FillCard gives for the same arguments.
+void ExpectCard(const VXType_card& card, int code, int seed, int in_hand) {
+  EXPECT_EQ(card.code, code);
+  EXPECT_EQ(card.owner_seat, seed % 4);
+  EXPECT_EQ(card.in_hand, in_hand);
+  EXPECT_EQ(card.turn_mark, 100 + seed);
+  EXPECT_EQ(card.extra, 200 + seed);
+}
+
+// FillDeck with complete cards; the card in slot i is filled with seed + i. The deck owns them.
+void FillCards(GameVXCardDeck& deck, std::initializer_list<int> codes, int seed, int in_hand) {
+  FillDeck(deck, codes);
+  for (int i = 0; i < deck.count; ++i) {
+    FillCard(*deck.cards[i], deck.cards[i]->code, seed + i, in_hand);
+  }
+}
+
 // Builds a fully populated player so that every part of its wire form is non-trivial. The player
 // gets a patterned profile and seat, a two-card hand, and one meld of three cards.
 void FillPlayer(GameVXPlayer& p, int seed) {
@@ -61,10 +91,11 @@
   p.seat.SetTurnStart(0);
   p.status = seed;
   // The % 52 keeps codes in range; seed 20 gives cards 20 and 25, and seed 50 gives 50 and 3.
-  FillDeck(p.hand, {seed % 52, (seed + 5) % 52});
-  // Add_Meld hands back the new meld, which is filled in place through the returned pointer.
+  FillCards(p.hand, {seed % 52, (seed + 5) % 52}, seed, 1);
+  // Add_Meld hands back the new meld, which is filled in place through the returned pointer. Its
+  // cards lie on the table, so their in_hand word is 0.
   GameVXCardDeck* m = p.Add_Meld(3);
-  FillDeck(*m, {C(0, 7), C(1, 7), C(2, 7)});
+  FillCards(*m, {C(0, 7), C(1, 7), C(2, 7)}, seed + 2, 0);
   m->turn_mark = seed;
 }
 
@@ -464,12 +495,13 @@
     req.target_seat = 2;
     req.target_meld = 4;
     VXType_card c1, c2, c3;
-    c1.code = C(1, 4);
-    c2.code = C(1, 5);
-    c3.code = C(1, 6);
+    // The request's deck does not own its cards, so they are filled here and not by FillCards.
+    FillCard(c1, C(1, 4), 1, 1);
+    FillCard(c2, C(1, 5), 2, 1);
+    FillCard(c3, C(1, 6), 3, 1);
     // Three cards make the deck 16 + 60 = 76 bytes, the `deck` term below.
     for (VXType_card* c : {&c1, &c2, &c3}) req.cards.Add_Card(c);
-    req.card.code = 49;
+    FillCard(req.card, 49, 2, 0);
     const size_t deck = 16 + 60;
     // Worked example, action 2 (attach): 4 + 8 + 76 + 4 = 92, which is action, target seat and
     // meld, the deck, then knock, as in the attach_request layout.
@@ -486,7 +518,7 @@
     ev.ok = 1;
     ev.seat = 1;
     ev.stock_taken = 21;
-    ev.card.code = 12;
+    FillCard(ev.card, 12, 2, 0);
     ev.mission_value = 100;
     ev.mission_event = 2;
     ev.card0_event = 5;
@@ -496,7 +528,7 @@
       ev.card0_flags[i] = i + 4;
       ev.card49_flags[i] = i + 8;
     }
-    FillDeck(ev.cards, {C(2, 0), C(2, 1), C(2, 2)});
+    FillCards(ev.cards, {C(2, 0), C(2, 1), C(2, 2)}, 5, 0);
     ev.target_seat = 3;
     ev.target_meld = 0;
     ev.event = 5;
@@ -579,6 +611,29 @@
                      p.WriteBytes(t.raw, t.kSize);
                    },
                    {0, 0, 1, 2, 3, 0, -1, 100, 1}},
+        LayoutCase{"card_record",
+                   [](Packet& p) {
+                     VXType_card c;
+                     FillCard(c, 51, 3, 1);
+                     // These describe the local table only and take no word.
+                     c.fresh = 1;
+                     c.selected = 1;
+                     c.usable = 1;
+                     c.changed = 1;
+                     c.Write(p);
+                   },
+                   {51, 3, 1, 103, 203}},
+        LayoutCase{"deck_record",
+                   [](Packet& p) {
+                     // Kind, index, turn_mark and count come first, then five words per card.
+                     GameVXCardDeck d;
+                     d.kind = 3;
+                     d.index = 2;
+                     d.turn_mark = 8;
+                     FillCards(d, {7, 20}, 1, 0);
+                     d.Write(p);
+                   },
+                   {3, 2, 8, 2, 7, 1, 0, 101, 201, 20, 2, 0, 102, 202}},
         LayoutCase{"attach_request",
                    [](Packet& p) {
                      // A card takes five words: code, owner_seat, in_hand, turn_mark and extra.
@@ -663,6 +718,75 @@
                    },
                    {2, 12, 0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Appends hand-written words, so that the reader is checked without the help of the writer.
+void WriteWords(Packet& p, std::initializer_list<int32_t> words) {
+  for (int32_t word : words) ASSERT_EQ(p.WriteInt32(word), 1);
+}
+
+TEST_F(MessageTest, CardsAndDecksReadEachFieldFromItsWord) {
+  Packet one(VXMsg_player_action_event::kId);
+  WriteWords(one, {51, 3, 1, 103, 203});
+  VXType_card card;
+  ASSERT_EQ(card.Read(one), 1);
+  EXPECT_EQ(one.Remaining(), 0u);
+  ExpectCard(card, 51, 3, 1);
+
+  Packet several(VXMsg_player_action_event::kId);
+  WriteWords(several, {3, 2, 8, 2, 7, 1, 0, 101, 201, 20, 2, 0, 102, 202});
+  GameVXCardDeck deck;
+  ASSERT_EQ(deck.Read(several, true), 1);
+  EXPECT_EQ(several.Remaining(), 0u);
+  EXPECT_EQ(deck.kind, 3);
+  EXPECT_EQ(deck.index, 2);
+  EXPECT_EQ(deck.turn_mark, 8);
+  ASSERT_EQ(deck.count, 2);
+  ExpectCard(*deck.cards[0], 7, 1, 0);
+  ExpectCard(*deck.cards[1], 20, 2, 0);
+}
+
+TEST_F(MessageTest, MovesReadTheWholeCard) {
+  Packet throw_packet(VXMsg_player_action_request::kId);
+  WriteWords(throw_packet, {3, 49, 2, 0, 102, 202});
+  VXMsg_player_action_request thrown;
+  ASSERT_EQ(thrown.Read(throw_packet), 1);
+  EXPECT_EQ(thrown.action, VX_ACTION_THROW);
+  ExpectCard(thrown.card, 49, 2, 0);
+
+  Packet draw_packet(VXMsg_player_action_event::kId);
+  WriteWords(draw_packet, {0, 1, 30, 2, 7, 3, 0, 103, 203});
+  VXMsg_player_action_event drawn;
+  ASSERT_EQ(drawn.Read(draw_packet), 1);
+  EXPECT_EQ(drawn.stock_taken, 30);
+  EXPECT_EQ(drawn.seat, 2);
+  ExpectCard(drawn.card, 7, 3, 0);
+
+  // The two words after the deck come out right only if the card took exactly five.
+  Packet attach_packet(VXMsg_player_action_event::kId);
+  WriteWords(attach_packet, {2, 1, 1, 3, 2, 0, 0, 0, 1, 9, 1, 0, 101, 201, 6, 0});
+  VXMsg_player_action_event attached;
+  ASSERT_EQ(attached.Read(attach_packet), 1);
+  EXPECT_EQ(attached.target_seat, 3);
+  EXPECT_EQ(attached.target_meld, 2);
+  ASSERT_EQ(attached.cards.count, 1);
+  ExpectCard(*attached.cards.cards[0], 9, 1, 0);
+  EXPECT_EQ(attached.event, 6);
+  EXPECT_EQ(attached.flagged_seat, 0);
+}
+
+TEST_F(MessageTest, ShortCardLeavesItsRecordUnchanged) {
+  // The sent bytes are all 0 and no field of the filled card is, so a partly applied read shows.
+  const uint8_t sent[kCardWireSize] = {};
+  for (size_t len = 0; len < sizeof(sent); ++len) {
+    SCOPED_TRACE(len);
+    Packet p(VXMsg_player_action_event::kId);
+    p.WriteBytes(sent, len);
+    VXType_card card;
+    FillCard(card, 20, 2, 1);
+    EXPECT_EQ(card.Read(p), 0);
+    ExpectCard(card, 20, 2, 1);
+  }
+}
 
 TEST_F(MessageTest, ShortPayloadsKeepTheInitialValues) {
   {
